The killed-save tests depend on luck. On an ordinary file system, a save that finishes unseen keeps its attempt waiting the full 30 seconds. On FAT there is one attempt, and a save that completes just before the kill fails the test.

Make both tests give a finished save another try, and stop early when the driver has exited. They should also check more of what a user relies on: after a killed save with anonymous files the next save goes through and leaves only the document, and on FAT the clean-up leaves a user's own `doc.md.tmp` alone.

Both tests need the same thing: a driver that is in the middle of writing a document when SIGKILL arrives. Each has its own loop for getting there, and the two loops differ. The anonymous-file test makes up to five attempts with a save of `64 << 20` bytes and a 30 second deadline each. The FAT test makes one attempt with `20 << 20` bytes and a 60 second deadline.

The first weakness is how the anonymous-file loop notices that there is nothing left to wait for. It breaks when `driver.output_ended()` is true, but nothing in the loop reads the driver's output. `DriverSession` sets that flag only inside `next_line`, when a read reports the end of the output. So the break can never happen, even for a driver that exits at once.

Take a save that completes between two looks at the driver's open files. `caught` stays false, the driver sits idle waiting for another line, and the loop spins until the 30 seconds are over before the document is put back and the next attempt begins. Five such misses cost 150 seconds. A driver that dies at start-up costs the same and ends in the same message.

The second weakness is that the decision is made before the kill. `caught` becomes true when the unnamed file is seen, and `left` is set when the temp is seen, but the save can still complete in the moment before the signal lands. The document then holds the new bytes, and the check for "old text" fails although the program did nothing wrong. On FAT the same thing makes `fs::exists(*left)` fail, and there is no second attempt to recover.

I want one helper that owns the attempt, with the sign of being mid-way passed in, because that sign is the main difference. For anonymous files it is `holds_unnamed_file_in` for the driver's process id, and for FAT it is `temp_of` finding a name. A `std::function<bool(pid_t)>` covers both, and the FAT case simply ignores the id. Patching each loop separately would mean writing the same retry rule twice.

To tell whether a save finished, I compare the document's size with the number of bytes sent. Watching for the reply line looks more direct, but the FAT case also sends a dialog line first, and I would have to check what the driver prints for that. The size needs no such knowledge: "old text" is 8 bytes and the saves are tens of megabytes, so the two cannot be confused. `fs::file_size` with an error code returns a value that matches neither if the file cannot be examined.

The rule after the kill is then short. If the document does not have the full new size, the helper returns whether the save was seen, and if it does, the helper restores "old text" and tries again. This does not excuse a bad program. A document left partly overwritten is not the full size, so the helper returns and the existing comparison with "old text" fails. A save that was never seen and never finished returns false at once instead of being repeated, since a stalled or dead driver is unlikely to do better the next time.

For `output_ended()` to mean anything the loop has to read, so it calls `next_line` between looks. The timeout matters here. `next_line` rounds the remaining time down to whole milliseconds and gives up at zero, so a timeout of 0 or 1 would return without polling. Two milliseconds leaves it one millisecond of real polling. That spaces the looks out slightly, which should be harmless while tens of megabytes are being written, and the retries cover an unlucky miss.

Following the same miss through the new loop: the save completes unseen, `finished()` sees 67108864 bytes, the loop ends, the driver is killed, "old text" goes back, and the second attempt starts without waiting for the deadline. If the save is seen but completes just before the kill, the size check after the kill catches that too. On FAT the predicate assigns `left` on every look, so a later attempt replaces a path from an earlier one. The assertion there has to test the helper's result and not `left`, because `left` may still hold the path of a save that went on to finish.

With a dependable kill in place, there is more worth checking. The anonymous-file test stops once it has seen that the folder holds only `doc.md`. It does not show that the document can still be saved, which is what a user tries next. A second driver with the same environment should answer `{"ok":null}`, put "new text" in the document and leave `doc.md` alone in the folder. The FAT test already expects that reply from its own second driver.

On FAT the next save deletes a file, so the test should also show that it deletes nothing else. A neighbour named `doc.md.tmp` suits this: it resembles the temp but lacks the leading dot and the dash that `temp_of` looks for, so it is plainly the user's. I expect its text to survive and the final listing to be exactly `doc.md` and `doc.md.tmp`. I avoid a neighbour that starts with the temp's full prefix, since the program may rightly treat that as its own.

Two small matters remain. The expected list with two names contains a comma inside a macro argument, and braces do not protect it from the preprocessor, so it needs parentheses. The comment at the top should also mention the next save on both kinds of file system and the user's similarly named file, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // A save of a user's document killed mid-way (SIGKILL), through the driver process: where the
 // file system has anonymous files the bytes being written have no name, so nothing is left
 // beside the document; on FAT, which has none, the killed save's temp is left, and the next save
-// of that document, by another driver, removes it. The document keeps its old bytes throughout.
+// of that document, by another driver, removes it but not a user's file of a similar name. The
+// document keeps its old bytes until that next save, which goes through on both.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
   return std::nullopt;
 }
 
+// Has a driver save `size` bytes over the "old text" of `document`, the lines `first` sent before,
+// and kills it once `midway`, given its process id, holds. A save that finished before the kill
+// is undone and tried again, a few times. True when a save was killed mid-way.
+bool kill_save_midway(const std::vector<std::pair<std::string, std::string>>& env,
+                      const std::vector<std::string>& first, const fs::path& document, std::size_t size,
+                      const std::function<bool(pid_t)>& midway) {
+  const auto finished = [&] {
+    std::error_code error;
+    return fs::file_size(document, error) == size;
+  };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DriverSession driver(env);
+    for (const auto& line : first) driver.send(line);
+    driver.send(write_line(document, std::string(size, 'x')));
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    bool seen = false;
+    while (Clock::now() < deadline && !seen && !finished() && !driver.output_ended()) {
+      seen = midway(driver.pid());
+      // Only reading shows that the output has ended; under 2 ms next_line may not poll at all.
+      if (!seen) driver.next_line(std::chrono::milliseconds(2));
+    }
+    driver.kill();
+    if (!finished()) return seen;
+    write_file(document, "old text");
+  }
+  return false;
+}
+
 TEST(KilledSave, AKilledSaveWithAnonymousFilesLeavesNothingBesideTheDocument) {
   TempDir scratch;
   const fs::path home = fs::canonical(scratch.path()) / "home";
@@ -53,21 +83,18 @@
   write_file(docs / "doc.md", "old text");
   const std::vector<std::pair<std::string, std::string>> env = {
       {"HOME", home.string()}, {"APPDATA", (scratch / "appdata").string()}, {"TORVANE_NO_KEYRING", "1"}};
-  bool caught = false;
-  // The kill has to land while the bytes are being written: a few tries, each with a large save.
-  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    DriverSession driver(env);
-    driver.send(write_line(docs / "doc.md", std::string(64 << 20, 'x')));
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && !caught) {
-      caught = holds_unnamed_file_in(driver.pid(), docs);
-      if (!caught && driver.output_ended()) break;
-    }
-    driver.kill();
-    if (!caught) write_file(docs / "doc.md", "old text");
-  }
+  // The kill has to land while the bytes are being written, so the save is a large one.
+  const bool caught = kill_save_midway(env, {}, docs / "doc.md", std::size_t{64} << 20,
+                                       [&](pid_t pid) { return holds_unnamed_file_in(pid, docs); });
   ASSERT_TRUE(caught) << "the save was never seen mid-way";
   EXPECT_EQ(read_file(docs / "doc.md"), "old text");
+  EXPECT_EQ(names_in(docs), std::vector<std::string>{"doc.md"});
+
+  // Another driver's save of the document then goes through, and leaves nothing beside it either.
+  const auto run = run_driver({write_line(docs / "doc.md", "new text")}, env);
+  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "{\"ok\":null}"), run.lines.end())
+      << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(read_file(docs / "doc.md"), "new text");
   EXPECT_EQ(names_in(docs), std::vector<std::string>{"doc.md"});
 }
 
@@ -77,19 +104,18 @@
   const fs::path folder = fat.path() / "w";
   fs::create_directories(folder);
   write_file(folder / "doc.md", "old text");
+  // The user's own file, named much like a temp of the document but not as one.
+  write_file(folder / "doc.md.tmp", "user's text");
   const std::vector<std::pair<std::string, std::string>> env = {{"APPDATA", (fat.outside() / "appdata").string()},
                                                                 {"TORVANE_NO_KEYRING", "1"}};
   std::optional<fs::path> left;
-  {
-    DriverSession driver(env);
-    // A path outside the home folder is allowed one file at a time.
-    driver.send(R"({"dialog":"Allow"})");
-    driver.send(write_line(folder / "doc.md", std::string(20 << 20, 'x')));
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && !left) left = temp_of(folder, "doc.md");
-    driver.kill();
-  }
-  ASSERT_TRUE(left) << "the save was never seen mid-way";
+  // A path outside the home folder is allowed one file at a time.
+  const bool caught = kill_save_midway(env, {R"({"dialog":"Allow"})"}, folder / "doc.md", std::size_t{20} << 20,
+                                       [&](pid_t) {
+                                         left = temp_of(folder, "doc.md");
+                                         return left.has_value();
+                                       });
+  ASSERT_TRUE(caught) << "the save was never seen mid-way";
   ASSERT_TRUE(fs::exists(*left));
   EXPECT_EQ(read_file(folder / "doc.md"), "old text");
 
@@ -97,7 +123,8 @@
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "{\"ok\":null}"), run.lines.end())
       << ::testing::PrintToString(run.lines);
   EXPECT_EQ(read_file(folder / "doc.md"), "new text");
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"doc.md"});
+  EXPECT_EQ(read_file(folder / "doc.md.tmp"), "user's text");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"doc.md", "doc.md.tmp"}));
 }
 
 }  // namespace
